When kneading toward a result dough, a bone that a drag brings onto its goal does not stay there. Once the drag is over, the spring eases it back toward an older position. A bone that stops just short of the goal, but close enough for the readiness check to accept it, is pulled back out in the same way. Finished parts of the dough therefore come undone, and readiness is harder to reach than it should be. A bone that a drag leaves close enough to count as ready should rest there. Bones still farther away should keep easing back as they do today.

The fault is in how ModelingDough records the spring target after a drag has moved a bone. The bone goes from s toward r by at most m * 0.05f, and the target is then placed one such step behind the new position. That assignment is guarded by moved != r, so a bone that lands on its goal gets no new target at all. The existing comment says so: on reaching the goal the earlier target is kept.

An earlier target is the wrong thing to keep. It is either the position recorded by the previous drag or, if no drag has moved the bone yet, whatever the spring list was filled with, probably the starting position. ModelingDoughSpringEffect_Coroutine knows nothing about goals. It compares the bone with targetPosition and moves the bone whenever the two are more than 0.001 apart, so the bones that are completely done are the ones pulled toward stale positions.

Take a goal at x = 1 and a bone that a previous drag moved from 0.91 to 0.96, which leaves a target of 0.91. Another drag of (1, 0, 0) allows a step of 0.05, so MoveTowards returns the goal and the bone sits at 1. The guard then skips the assignment and the target is still 0.91. With a fixed step of 0.02 seconds the routine moves the bone 0.001 per physics step until it is about 0.09 away from the goal it had reached.

A second case has the same effect without the bone ever touching the goal. CheckModelingDoughReady accepts a pair that is at most 0.02 apart. If the bone starts at 0.94, the same drag takes it to 0.99, which is 0.01 from the goal and good enough for that check. The target becomes 0.94, so the spring takes the bone back to roughly 0.06 from the goal, and the check rejects it again.

Readiness requires all existing pairs to be within the limit at the same moment, so this matters more than one drifting bone suggests. While the player works on one side of the dough, the other side can slip out of the limit. UI_ModelingJoystick also asks for GetModelingProgress, and that figure probably drops as the bones drift, so the player would see finished work being taken away.

The smallest repair would be to assign r as the target when moved equals r. That covers the first example but not the second, and it would leave two ideas of being done: exact arrival for the spring and 0.02 for the readiness check. I prefer one idea. A bone is finished when it lies within the distance that readiness accepts, and the drag and the check both ask the same function.

I therefore put the limit in a constant, kFinishedDistance, with a small IsFinished test next to BoneTransform. A second helper, SpringTargetAfterDrag, receives the old position, the new position, the goal and the step. If the new position is finished, it returns that position. Otherwise it returns the point one step behind, using the expression that is there today. In the first example the target becomes 1 and in the second it becomes 0.99, so the routine measures a distance of zero and leaves both bones alone.

For a finished bone I return the moved position and not the goal. With the goal as target, the spring would start to pull the bone forward by up to 0.02 after the finger has gone. That is a new attraction that nobody asks for. Resting where the drag left the bone also matches the branch outside the cone, which already uses the bone's own position to say that the spring has nothing to pull.

I also consider making the decision inside the routine, by skipping bones that are close to their goals. The routine takes no result dough, so it would need one passed in or stored, and that would change a declared signature or add a member. SpringEffectIteration would need the same rule again. Recording the right target at the drag fixes both places, because both ease the bone only toward targetPosition.

A bone that is still outside the limit must keep its easing. If it moves from 0.90 to 0.95 with the goal at 1, the remaining distance is 0.05, so it is unfinished. The target is 0.90 both now and afterwards. I keep the Normalized expression as it is, including its result for tiny steps, where the direction becomes zero and the target equals the moved position. A drag of zero length on an unfinished bone thus still records the bone's own position.

The limit is inclusive on both sides. The check fails today only when the distance is greater than 0.02f, so IsFinished uses less than or equal to the same value, and readiness gives the same answers as before for the same positions. The factor 0.05f now appears once as kDragShare, and the resulting step is computed before the loop. The move and the recorded target need the same step, and a later change to only one of them would place the target wrongly.

The rest of the drag keeps its behaviour. Rotation and scale still follow the drag length with their own factors, dragActive is still set for each moved bone that has a spring entry, and the branch outside the cone is not affected. No signature changes, so the joystick and the existing tests compile as they are. The visible difference for callers is that finished bones no longer drift, which means that readiness can come sooner.

Several comments have to follow the behaviour. The overview in the anonymous namespace says that released bones are eased back, which is now true only of unfinished ones. The remark about keeping the earlier target disappears together with the guard. The notes at the routine, at SpringEffectIteration and at the readiness check should explain why a finished bone rests and that one limit is shared.

A test should pin both finished cases and the unfinished one. With a goal at x = 1, it should drag a bone from 0.96 with an old target of 0.91, run enough physics steps for visible easing, and expect the bone at 1. Then it should drag from 0.94 and expect the bone to rest at 0.99. Finally it should drag from 0.90 and expect easing back toward 0.90. I would avoid a distance of exactly 0.02, because float rounding of the positions decides that case.

@@ -12,12 +12,38 @@
 namespace {
 // Kneads the dough toward a finished shape by moving its bones to the bones at the same index in a
 // result dough. A drag pushes the bones that lie in its direction and records a spring target for
-// each; a routine running on physics steps then eases released bones back. Progress and readiness
-// come from the remaining distances between paired bones. A missing bone on either side drops its
-// pair from the work, and the spring list is indexed like rigidbodies.
+// each; a routine running on physics steps then eases released bones back, except those that the
+// drag has finished. Progress and readiness come from the remaining distances between paired
+// bones. A missing bone on either side drops its pair from the work, and the spring list is
+// indexed like rigidbodies.
+
+// A bone this close to its goal is finished: the spring lets it rest, and the dough is ready once
+// all its pairs are this close.
+constexpr float kFinishedDistance = 0.02f;
+// The part of the drag's length that a bone moves toward its goal. An unfinished bone is eased
+// back by the same distance after the drag.
+constexpr float kDragShare = 0.05f;
+
 Transform* BoneTransform(const std::vector<Ref<RigidBody>>& bones, size_t i) {
     RigidBody* body = i < bones.size() ? bones[i].Get() : nullptr;
     return body ? &body->GetTransform() : nullptr;
+}
+
+// Shared by the drag and the readiness check. With two different limits the spring could pull a
+// bone away again that the check had already accepted.
+bool IsFinished(Vec3 position, Vec3 goal) {
+    return Distance(position, goal) <= kFinishedDistance;
+}
+
+// The spring target of a bone that a drag has just taken from `old` to `moved`, where `step` is
+// the longest way the drag could move it.
+Vec3 SpringTargetAfterDrag(Vec3 old, Vec3 moved, Vec3 goal, float step) {
+    // A finished bone gets its own position, so the spring has nothing to pull. The goal itself
+    // would not do: the bone would creep on toward it after the finger has gone.
+    if (IsFinished(moved, goal)) return moved;
+    // The target lies one full step behind the new position, which is where the bone was before
+    // this drag. A drag of length 0.2 moves it 0.01, so at most that last 0.01 is eased back.
+    return moved + (old - moved).Normalized() * step;
 }
 }  // namespace
 
@@ -31,6 +57,7 @@
         springEffectCoroutine = StartRoutine(ModelingDoughSpringEffect_Coroutine());
     }
     const float m = offset.Length();
+    const float step = m * kDragShare;
     for (size_t i = 0; i < rigidbodies.size(); ++i) {
         Transform* bone = BoneTransform(rigidbodies, i);
         Transform* target = BoneTransform(result->rigidbodies, i);
@@ -45,17 +72,15 @@
         // degrees off; at 0.2 along z it is 45 degrees and, with the default limit of 30, stays
         // put.
         if (Angle(offset, d) < angleForModeling) {
-            const Vec3 old = s;
-            const Vec3 moved = MoveTowards(s, r, m * 0.05f);
+            const Vec3 moved = MoveTowards(s, r, step);
             bone->SetPosition(moved);
             bone->SetRotation(Nlerp(bone->Rotation(), target->Rotation(), m * 0.03f));
             bone->SetLocalScale(MoveTowards(bone->LocalScale(), target->LocalScale(), m * 0.1f));
             if (spring) {
                 spring->dragActive = true;
-                // The target lies one full step behind the new position, which is where the bone
-                // was before this drag. A drag of length 0.2 moves it 0.01, so at most that last
-                // 0.01 is eased back. On reaching the goal the earlier target is kept.
-                if (moved != r) spring->targetPosition = moved + (old - moved).Normalized() * (m * 0.05f);
+                // Every drag that moves the bone replaces the target, also the one that reaches
+                // the goal. A target left from an earlier drag would pull the bone off it again.
+                spring->targetPosition = SpringTargetAfterDrag(s, moved, r, step);
             }
         } else if (spring) {
             // Outside the cone the target becomes the bone's own position, so the spring has
@@ -84,7 +109,8 @@
             // If frame 100 runs three physics steps, the first stores 100, the other two stop
             // here, and easing begins in frame 101.
             if (spring.heldFrame == Time::FrameCount()) continue;
-            // The 0.001 tolerance ends the easing just short of the target.
+            // The 0.001 tolerance ends the easing just short of the target. A bone that a drag
+            // has finished has its resting place as target, so it is not moved here.
             if (bone && Distance(bone->Position(), spring.targetPosition) > 0.001f)
                 bone->SetPosition(MoveTowards(bone->Position(), spring.targetPosition, step));
         }
@@ -93,6 +119,8 @@
 }
 
 // One easing step at twice the routine's rate, taken without looking at dragActive or heldFrame.
+// It needs no test for finished bones, as the drag has already given them a target that keeps
+// them in place.
 void DoughController::SpringEffectIteration(int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= springEffectDatas.size()) return;
     Transform* bone = BoneTransform(rigidbodies, static_cast<size_t>(index));
@@ -101,16 +129,17 @@
                                   0.1f * Time::FixedDeltaTime()));
 }
 
-// Every pair must be within 0.02, and a single bone farther off is enough to fail. Success also
-// stops the spring routine, so this is more than a query, and GetModelingProgress inherits that
-// effect.
+// Every pair must be finished, that is within kFinishedDistance, and a single bone farther off is
+// enough to fail. The drag uses the same limit, so the spring does not undo a bone that passes
+// here right after it was dragged. Success also stops the spring routine, so this is more than a
+// query, and GetModelingProgress inherits that effect.
 bool DoughController::CheckModelingDoughReady(DoughController* result) {
     if (!result) return false;
     for (size_t i = 0; i < rigidbodies.size(); ++i) {
         Transform* bone = BoneTransform(rigidbodies, i);
         Transform* target = BoneTransform(result->rigidbodies, i);
         if (!bone || !target) continue;
-        if (Distance(bone->Position(), target->Position()) > 0.02f) return false;
+        if (!IsFinished(bone->Position(), target->Position())) return false;
     }
     StopRoutine(springEffectCoroutine);
     return true;
